The stall tests have a timer that wakes the paused sound server so that a stuck GUI thread cannot hang the run. When it fires, the cases are not told, so a case can go on and pass although the server was already answering again. Each stall case should fail if that timer ended the stall before the case did. Two things a user does are also missing: playing the track again after stopping it while the server is silent, and stopping a track that is already playing when the server goes silent. Please cover both, including window responsiveness.

ResumeLater exists so that a GUI thread stuck on the paused server gets free again. Its thread waits on m_wake for the given number of milliseconds, and if nobody has set m_cancelled by then, it sends SIGCONT to the server. That part is right, because without it a blocked GUI thread would hang the whole run.

The weakness is that the wake leaves no trace. The lambda calls kill and ends, and the object offers nothing that a case could ask afterwards. A case that runs past the wake continues against a server that answers again, while its remaining checks still read as if the server were silent.

The case that stops before the answer shows this best. Suppose a regression makes the first click wait for the server on the GUI thread. The click returns after kSafetyResumeMs milliseconds, when the safety thread sends SIGCONT. The test then waits 200 ms, clicks stop, sees that isPlaying() is false, creates its spy and resumes a server that is already running. None of those steps looks at how long the click took, so the blocked click goes unnoticed there.

With the new lines, the same input ends differently. The safety thread sets m_fired to true before it sends the signal, and the case checks !safety.fired() just before its own m_daemon.resume(). With the blocked click, fired() returns true and the case fails at that point. In a normal run the case resumes the server long before the wait runs out, so fired() returns false and nothing else changes.

The position of the check matters. In the first case the safety object stays alive while the test waits up to 15000 ms for the player to reach BufferedMedia, so the safety thread may well fire in that phase. A SIGCONT to a running server does no harm, and it must not fail the case. That is why I ask before m_daemon.resume() and do not put a check into the destructor of ResumeLater, which could not tell the two phases apart.

For the flag itself I use the mutex that already guards m_cancelled. The safety thread holds the lock again when wait_for returns, so m_fired is written under m_mutex, and fired() takes the same mutex to read it. An std::atomic would work as well, but it would add a second way of synchronising to a very small class. The mutex becomes mutable so that fired() can be const. I declare m_fired ahead of m_thread, because members are initialised in declaration order and the thread must not start before the flag exists.

The first case and the closing case already measure the longest gap on the GUI thread, so one might think that they need no such check. However, GuiStallDetector leaves out the time the GUI thread spends waiting for a CPU. On a very busy machine a case could therefore outlive the stall without showing a long gap. The extra check states directly that the server was still silent when the measurement ended.

The first missing sequence is play, stop and play again, all before the server answers. By then the worker has up to three requests from one icon, and the reports for the older ones may arrive late. EQTestTrackPlayer promises to drop a report that an older request earns after a stop. Playing again is where a wrong drop would hurt most, because a late stop could silence the track the user has just asked for.

I write this case with a mode 2 page, whose single icon toggles the game track. The spy on playbackStateChanged starts after the stop click, when the player is already stopped. From there the expected list is exactly one PlayingState. If a late report from the first play or from the stop came through, the list would hold further entries, for example PlayingState followed by StoppedState, and the comparison would fail.

A final state of PlayingState alone is not enough evidence, because the player shows the requested state at once. The case therefore resumes the server and waits for BufferedMedia and for a position above 0, which come from the worker. Only then does it compare the state, isPlaying() and the recorded list. A last click stops the track, so that the page does not close in the middle of playback.

The second missing sequence starts from the other side. The movie is really playing, with a position above 0, and only then does the server stop answering. Here the stop has to tear down a stream that exists, which is a different wait for the worker than opening one. The click should still show the stop at once: playbackState() is StoppedState and currentTrack() is 0 while the server is silent. After the resume, the recorded states must be a single StoppedState.

I pause the server right after the position has moved, with no extra wait before the stop click. Waiting there would add nothing, since the stop itself is what meets the silent server, and it would make the case depend on the length of the movie track. After the resume I do wait 500 ms, because a late report can only show itself if the event loop gets time to deliver it.

Both new cases run the detector around the clicks and compare longestGapMs() with GuiStallDetector::bound(), as the closing case does. The replay case spends 200, 200 and 300 ms in its waits, which is 700 ms of planned stall, and the stop case spends 300 ms. Both should stay well inside the safety time, though a heavily overloaded machine could still exceed it. A failure then is the honest result, because the case has not tested a silent server to the end.

The order of the slots needs some care, because the first case has to be the one that makes the first device list read of the process. I place the new cases between the stop case and the closing case. The closing case thus also stays last, which is useful because it may leave an abandoned worker behind for a while. Nothing in the player changes. The new expectations rest on what its interface already promises, so they should hold with the program as it is.

@@ -28,8 +28,10 @@
     ResumeLater(qint64 pid, int ms)
         : m_thread([this, pid, ms] {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_cancelled; }))
+            if (!m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_cancelled; })) {
+                m_fired = true;
                 ::kill(pid_t(pid), SIGCONT);
+            }
         })
     {
     }
@@ -43,10 +45,20 @@
         m_thread.join();
     }
 
+    // Whether the server was woken from here. Asked before the case resumes
+    // the server itself: true means the stall ended too early, and what the
+    // case saw since then says nothing about a silent server.
+    bool fired() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fired;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_cancelled = false;
+    bool m_fired = false;
     std::thread m_thread;
 };
 
@@ -92,6 +104,8 @@
     void cleanup();
     void playingOnStalledServerLeavesWindowResponsive();
     void stopBeforeTheAnswerStaysStopped();
+    void playAgainBeforeTheAnswerPlays();
+    void stoppingPlayingTrackOnStalledServerShowsAtOnce();
     void closingOnStalledServerIsBounded();
 
 private:
@@ -137,6 +151,7 @@
         QVERIFY2(detector.longestGapMs() < GuiStallDetector::bound(),
                  qPrintable(QStringLiteral("the GUI thread stood still for %1 ms").arg(detector.longestGapMs())));
 
+        QVERIFY(!safety.fired());
         m_daemon.resume();
         // The worker's own answer, not the request shown at once.
         QTRY_COMPARE_WITH_TIMEOUT(page.player->player()->mediaStatus(), QMediaPlayer::BufferedMedia, 15000);
@@ -176,6 +191,8 @@
         clickThroughWindow(page.top.get(), page.player->trackLabel(0)); // stop
         QVERIFY(!page.player->isPlaying());
         state = std::make_unique<QSignalSpy>(page.player->player(), &EQTestTrackPlayer::playbackStateChanged);
+        // A click that waited for the server would have used up the stall.
+        QVERIFY(!safety.fired());
         m_daemon.resume();
     }
     // Whatever the worker made of the play once the server woke, the window
@@ -188,6 +205,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_daemon.pactl({"list", "short", "sink-inputs"}).trimmed().isEmpty(), 10000);
 }
 
+void TestEQTestTrackPlayerStall::playAgainBeforeTheAnswerPlays()
+{
+    Page page(2);
+    QVERIFY(QTest::qWaitForWindowExposed(page.top.get()));
+    GuiStallDetector detector;
+    {
+        m_daemon.pause();
+        ResumeLater safety(m_daemon.processId(), kSafetyResumeMs);
+        detector.start();
+        clickThroughWindow(page.top.get(), page.player->trackLabel(0)); // play
+        QTest::qWait(200);
+        clickThroughWindow(page.top.get(), page.player->trackLabel(0)); // stop
+        QVERIFY(!page.player->isPlaying());
+        QSignalSpy state(page.player->player(), &EQTestTrackPlayer::playbackStateChanged);
+        QTest::qWait(200);
+        clickThroughWindow(page.top.get(), page.player->trackLabel(0)); // play again
+        QVERIFY(page.player->isPlaying());
+        QTest::qWait(300);
+        detector.stop();
+        QVERIFY2(detector.longestGapMs() < GuiStallDetector::bound(),
+                 qPrintable(QStringLiteral("playing again stood still for %1 ms").arg(detector.longestGapMs())));
+        QVERIFY(!safety.fired());
+
+        m_daemon.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(page.player->player()->mediaStatus(), QMediaPlayer::BufferedMedia, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(page.player->player()->position() > 0, 15000);
+        QCOMPARE(page.player->player()->playbackState(), QMediaPlayer::PlayingState);
+        QVERIFY(page.player->isPlaying());
+        // The late answers to the first play and its stop do not show.
+        QCOMPARE(states(state), (QList<QMediaPlayer::PlaybackState>{QMediaPlayer::PlayingState}));
+    }
+    clickThroughWindow(page.top.get(), page.player->trackLabel(0)); // stop
+    QVERIFY(!page.player->isPlaying());
+    QCOMPARE(page.player->player()->playbackState(), QMediaPlayer::StoppedState);
+}
+
+void TestEQTestTrackPlayerStall::stoppingPlayingTrackOnStalledServerShowsAtOnce()
+{
+    Page page(1);
+    QVERIFY(QTest::qWaitForWindowExposed(page.top.get()));
+    clickThroughWindow(page.top.get(), page.player->trackLabel(2)); // movie
+    QTRY_VERIFY_WITH_TIMEOUT(page.player->player()->position() > 0, 15000);
+    QSignalSpy state(page.player->player(), &EQTestTrackPlayer::playbackStateChanged);
+    GuiStallDetector detector;
+    {
+        // The stream is open by now: the stop is what meets the silence.
+        m_daemon.pause();
+        ResumeLater safety(m_daemon.processId(), kSafetyResumeMs);
+        detector.start();
+        clickThroughWindow(page.top.get(), page.player->trackLabel(2)); // stop
+        QCOMPARE(page.player->player()->playbackState(), QMediaPlayer::StoppedState);
+        QCOMPARE(page.player->currentTrack(), 0);
+        QTest::qWait(300);
+        detector.stop();
+        QVERIFY2(detector.longestGapMs() < GuiStallDetector::bound(),
+                 qPrintable(QStringLiteral("stopping stood still for %1 ms").arg(detector.longestGapMs())));
+        QVERIFY(!safety.fired());
+        m_daemon.resume();
+    }
+    // Time for late answers, which must not bring the track back.
+    QTest::qWait(500);
+    QCOMPARE(states(state), (QList<QMediaPlayer::PlaybackState>{QMediaPlayer::StoppedState}));
+    QCOMPARE(page.player->currentTrack(), 0);
+}
+
 void TestEQTestTrackPlayerStall::closingOnStalledServerIsBounded()
 {
     auto page = std::make_unique<Page>(2);
@@ -204,6 +286,7 @@
         detector.stop();
         QVERIFY2(detector.longestGapMs() < GuiStallDetector::bound(),
                  qPrintable(QStringLiteral("closing stood still for %1 ms").arg(detector.longestGapMs())));
+        QVERIFY(!safety.fired());
         m_daemon.resume();
     }
     // Once the server answers, the abandoned worker leaves no stream behind.
